When a drop target answers several effects at once, the user has no say in which one happens: a target offering copy and move always moves, even with Ctrl held, and a move may cost the source its data. Let the usual keys choose: Ctrl for a copy, Shift for a move, Ctrl and Shift together for a link. This should hold for the feedback during the drag, for the effect handed to the drop handlers and for the effect finally reported. Keys must not bring in an effect that the target did not name or the source does not allow. Without a usable request, results stay as they are.

The handlers of a drop target return a DROPEFFECT, which is a bit mask, so a handler can name more than one effect. Allowed masks that answer with the effects the source permits and then reduces it to one bit. The reduction is a fixed order: move if it is there, otherwise copy, otherwise link. Nothing in that order depends on the user, because Allowed receives only the answer and the source's mask.

The key state is available at the moment of the decision. DragEnter, DragOver and Drop all take keyState and pass it to the handler, but they do not pass it to Allowed. A target that wants Ctrl to mean copy therefore has to decode the keys itself and return a single effect. A target that simply states what it can do, by returning COPY | MOVE, gets a move every time. That is an unfortunate default, since a source normally deletes its data after a move, while a user who holds Ctrl expects to keep it.

The natural place for the choice is the step that already turns several effects into one. I give Allowed the key state as a third argument and let the held keys choose among the effects that survive the source's mask. The fixed order remains as the answer when the keys ask for nothing, or for something that is not on offer. Two small helpers keep this readable: RequestedEffect translates keys into an effect, and OneEffect picks a single effect from a mask.

I considered changing keyState into an effect before calling the handler, or rewriting the handler's answer whenever a key is held. Both would take authority away from the target. A target that can only copy must not start reporting moves because Shift is down, and a handler that reads the keys itself has already made its decision. When the keys can only select a bit that is already set, single-effect answers come out exactly as they do now, and the change reaches only the ambiguous ones.

Take a handler that returns COPY | MOVE, which is 3, for a source that allows both, while the left button and Ctrl are held, so keyState is 0x0009. At present answer & allowed is 3, the test for DROPEFFECT_MOVE succeeds and the result is 2, a move. With the new code RequestedEffect gives DROPEFFECT_COPY, 3 & 1 is 1, and the result is a copy. With only the button held, RequestedEffect gives DROPEFFECT_NONE and the old order yields the move again.

The opposite example is a handler that returns COPY alone while Shift is held. Today the result is 1. In the new code the request is DROPEFFECT_MOVE, 1 & 2 is 0, so OneEffect goes on to the fixed order and still returns 1. The same reasoning covers a target that answers COPY | MOVE to a copy-only source: the mask has already removed the move before the keys are considered, so Shift cannot bring it back.

The existing fallback needs care. A target that answers MOVE to a source that only allows COPY is given COPY, and that step has to stay ahead of the choice. Because OneEffect runs after it, Shift over such a source still produces a copy instead of no effect. The scroll flag also keeps its treatment: it is set aside before the mask and added back in the return statement, so COPY | MOVE | SCROLL with Ctrl becomes COPY | SCROLL when the source allows a copy.

The drag feedback follows with little work. The drag loop stores what DragEnter and DragOver return as its current effect, and it calls DragOver on every move and every 50 ms while the pointer rests. Since DragOver hands its own keyState to Allowed on each call, pressing or releasing Ctrl in the middle of a drag takes effect at the next call, and no state has to be remembered between calls.

Drop uses Allowed twice, and both uses matter. The first computes dropDefault, which goes to OnDropEx and, when OnDropEx declines with -1, becomes the effect for OnDrop. If the keys were ignored there, the user could see a copy announced and get a move performed. The second use limits an answer that OnDropEx gives itself. A handler that returns its whole drop list of COPY | MOVE after a Ctrl drop would still be reported as a move, so I pass keyState there as well. A handler that returns one effect there is still taken at its word.

For the keys I read only two bits, 0x0004 for Shift and 0x0008 for Ctrl, which are the standard mouse-message flags that the drag key state is documented to reuse. I name them locally, beside the function that reads them. Mouse buttons share the same word, so RequestedEffect tests each flag separately instead of comparing the whole value. Alt is part of the key state too, but applications disagree on whether it means a link or a move, so I leave it without influence on the choice.

Ctrl and Shift together ask for a link, and that test has to come before the single-key tests, otherwise the pair would read as a plain copy. If link is not among the effects, the pair counts as an unusable request and the fixed order decides, as it does now. I prefer that to refusing the drop, because a target that accepts today should not begin to reject because of a key combination.

Tests should pin down a target answering COPY | MOVE | LINK from a source allowing all three: a move with no keys and with Shift, a copy with Ctrl, a link with both. They should also cover COPY alone under Shift, MOVE against a copy-only source under Shift, and the scroll flag during DragOver. For Drop, I would check the effect passed to OnDropEx and OnDrop under Ctrl, and the returned effect when OnDropEx answers with several.

@@ -3,7 +3,9 @@
  * leads from window to target; FromWindow searches it, and DragEnter, DragOver, DragLeave and Drop
  * then run against the target found. m_dragData borrows the data object from DragEnter until
  * DragLeave, Drop or Revoke lets it go, and effects answered by the handlers pass through Allowed
- * before the caller sees them.
+ * before the caller sees them. Allowed leaves one effect: where an answer names several, Ctrl asks
+ * for a copy, Shift for a move and both together for a link. Without a request that can be met the
+ * strongest effect wins.
  */
 #include "platform/ole/OleDropTarget.h"
 
@@ -21,9 +23,46 @@
     return targets;
 }
 
-// What a target answers, within what the source allows; a move the source does not
-// allow falls back to a copy, as a user dragging onto a copy-only source expects.
-DROPEFFECT Allowed(DROPEFFECT answer, DWORD allowed)
+// The keys that choose an effect, with the values the mouse messages give them.
+constexpr DWORD kShiftHeld = 0x0004;
+constexpr DWORD kControlHeld = 0x0008;
+
+// The effect the held keys ask for, DROPEFFECT_NONE when they ask for nothing. The mouse buttons
+// and Alt travel in the key state too and have no say here.
+DROPEFFECT RequestedEffect(DWORD keyState)
+{
+    const bool control = (keyState & kControlHeld) != 0;
+    const bool shift = (keyState & kShiftHeld) != 0;
+    // The pair comes first, or it would be taken for Ctrl alone.
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Picks one of the given effects: the one the keys ask for, otherwise the strongest.
+DROPEFFECT OneEffect(DROPEFFECT effects, DWORD keyState)
+{
+    // The keys only choose among the effects given and never add one. With COPY alone and Shift
+    // held, 1 & 2 is 0 and the result is still COPY.
+    const DROPEFFECT requested = effects & RequestedEffect(keyState);
+    if (requested)
+        return requested;
+    if (effects & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (effects & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (effects & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return effects;
+}
+
+// What a target answers, within what the source allows and narrowed to one effect; a move the
+// source does not allow falls back to a copy, as a user dragging onto a copy-only source expects.
+DROPEFFECT Allowed(DROPEFFECT answer, DWORD allowed, DWORD keyState)
 {
     // The scroll flag is set aside because the source's mask need not contain it. Take the answer
     // MOVE | SCROLL against a copy-only source: 2 & 1 is 0, the fallback gives COPY, and the
@@ -33,13 +72,8 @@
     DROPEFFECT effect = answer & allowed;
     if (!effect && (answer & DROPEFFECT_MOVE) && (allowed & DROPEFFECT_COPY))
         effect = DROPEFFECT_COPY;
-    // One effect only, the strongest the target named.
-    if (effect & DROPEFFECT_MOVE)
-        effect = DROPEFFECT_MOVE;
-    else if (effect & DROPEFFECT_COPY)
-        effect = DROPEFFECT_COPY;
-    else if (effect & DROPEFFECT_LINK)
-        effect = DROPEFFECT_LINK;
+    // Last, so that the keys choose only among effects that both sides accept.
+    effect = OneEffect(effect, keyState);
     return effect | (effect ? scroll : 0);
 }
 
@@ -108,14 +142,15 @@
     // Stays attached even when the answer is no effect, so that later DragOver calls can still ask
     // the handler.
     m_dragData.Attach(dataObject, FALSE);
-    return Allowed(OnDragEnter(m_hWnd, &m_dragData, keyState, ClientPoint(screen)), allowed);
+    return Allowed(OnDragEnter(m_hWnd, &m_dragData, keyState, ClientPoint(screen)), allowed, keyState);
 }
 
 DROPEFFECT COleDropTarget::DragOver(DWORD keyState, CPoint screen, DWORD allowed)
 {
     if (!m_hWnd || !IsWindow(m_hWnd) || !m_dragData.GetIDataObject(FALSE))
         return DROPEFFECT_NONE;
-    return Allowed(OnDragOver(m_hWnd, &m_dragData, keyState, ClientPoint(screen)), allowed);
+    // The keys count as they are at this call, so pressing Ctrl in mid-drag can change the effect.
+    return Allowed(OnDragOver(m_hWnd, &m_dragData, keyState, ClientPoint(screen)), allowed, keyState);
 }
 
 void COleDropTarget::DragLeave()
@@ -136,7 +171,9 @@
         return DROPEFFECT_NONE;
     m_dragData.Attach(dataObject, FALSE);
     const CPoint point = ClientPoint(screen);
-    const DROPEFFECT dropDefault = Allowed(OnDragOver(m_hWnd, &m_dragData, keyState, point), allowed);
+    // The keys held at the drop choose here as they do in DragOver, so the handlers below are given
+    // the effect the user asked for.
+    const DROPEFFECT dropDefault = Allowed(OnDragOver(m_hWnd, &m_dragData, keyState, point), allowed, keyState);
     // OnDropEx is called even when the default is no effect; OnDrop is not.
     DROPEFFECT effect = OnDropEx(m_hWnd, &m_dragData, dropDefault, allowed, point);
     if (effect == static_cast<DROPEFFECT>(-1))
@@ -147,8 +184,10 @@
     }
     else
     {
-        // An answer from OnDropEx is held to the source's effects too.
-        effect = Allowed(effect, allowed);
+        // An answer from OnDropEx is held to the source's effects too, and the keys settle one that
+        // names several: COPY | MOVE after a drop with Ctrl is reported as a copy, not as a move
+        // after which the source may delete its data.
+        effect = Allowed(effect, allowed, keyState);
     }
     m_dragData.Release();
     return effect & ~DROPEFFECT_SCROLL;
